The SNMP dialog tests pin what Cancel does for the trap reception and communication reaction dialogs, but not for the trap host list. A host that stays renamed, added or deleted after the user cancels the list would go unnoticed, and so would input that survives a cancelled add or edit sub-dialog. Please cover both levels. Cancelling the list must return false and leave the hosts as they were. Cancelling a sub-dialog must leave the row alone, and the next opening must start from clean values. The existing checks should stay.

The trap host list is the one dialog of this group with two levels of confirmation. The list has its own OK and Cancel, and the add and edit sub-dialogs opened from it have theirs. From SnmpDialogs.h I know that editTrapHosts works on a copy, writes that copy back on OK and returns true when the record changed. Each level can therefore break in its own way, and each needs a case that cancels it.

The reception and reaction cases already show what such a check looks like. The first changes the port to 10162, clicks cbV1, calls reject() and then expects false and an unchanged record. The second chooses immediate, rejects, and expects LostReaction to remain 300. The trap host list has no counterpart, so an implementation that worked directly on the caller's vector could pass as long as the user confirmed.

I put the sub-dialog checks into the two existing trap host cases, because those already open the same sub-dialog again right afterwards. That second opening is what makes a cancelled visit worth testing. If a cancelled dialog left its input behind, the next one would show it, and the assertions at the start of the existing handlers are in the right place to notice.

For adding, the list starts with a single host called "old". A new first visit types "dropped" as the host name, sets the port to 10162 and rejects. The grid must still have one row, with "old" in column 1. The next handler then expects an empty edtHostName before it goes on with its own checks. Under the present lines the first click on btnAdd goes straight to the visit that checks the defaults, so nothing could have been left over from an earlier one.

For editing, the host is "odd", whose port and trap way are values that the controls cannot show. The cancelled visit changes the name to "dropped" and sets seRetries to 7. After the rejection the cell must still read "odd". The existing handler that follows already expects "odd" in edtHostName, so it now also proves that the rejected name does not return when the sub-dialog opens a second time.

The retries value matters because the grid may not show it, so a cell check alone would probably miss a leak there. The case goes on to compare the confirmed hosts with the expected record as a whole, and TSnmpTrapHost has a defaulted operator== that compares every member. A 7 that slipped into the record from the cancelled visit would fail that comparison, although the name would still look right in the list.

Cancelling the list itself deserves its own test, because both existing cases need their confirmed result. The new test starts with "first" and "second", adds "third", renames "first" to "renamed" and deletes the middle row. It checks the grid after each step, going from two rows to three and back to two. Without those checks, a Cancel test could pass simply because the operations never took effect.

After the rejection the test expects editTrapHosts to return false and hosts to equal a copy taken beforehand. If the dialog changed the caller's vector directly, the result would be "renamed" and "third" instead of "first" and "second", and the comparison would fail. The comparison also covers order and all the fields, which is why I prefer it to checking names one by one.

I then open the list once more and look at its rows. This second opening expects exactly "first" and "second" and is rejected without any change, so it also pins that a plain Cancel returns false. It is cheap, and it guards against state that outlives the dialog rather than the record, which the vector comparison cannot see.

To close the dialogs I call reject() rather than click a button by name. The reception and reaction cases already do it that way through a static_cast to QDialog, and for the trap dialogs I would otherwise rely on an object name for the Cancel button that still has to be checked. With several more callers the cast is worth a small helper, rejectDialog, and the two existing places use it too. Their behaviour stays the same, since the helper makes the same call on the same widget.

The nested handlers fit the way ModalDriver works. It remembers a modal until that modal hides, and it never gives the outer dialog a queued handler while the outer handler is still running. I can therefore queue a handler, open the sub-dialog, reject it, and queue the next one from within the same outer handler. A sub-dialog shown again after it hid counts as new, so the second visit gets its own handler even if the same object is reused.

Deleting asks for confirmation, so the new test answers one message box with Yes and checks that its text is the only one gathered. That also establishes that rejecting a changed list asks nothing further, because a surprise prompt would be closed by the driver and recorded in unexpected(), which the test expects to be empty. I open the edit sub-dialog through cellDoubleClicked in both cases, so that the new checks depend on one route only and stay focused on cancelling.

@@ -43,6 +43,12 @@
 void click(QWidget* dialog, const char* button)
 {
     child<QPushButton>(dialog, button)->click();
+}
+
+// Cancels the dialog as the Escape key does, without relying on the name of its Cancel button.
+void rejectDialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 // Both passwords get the same text; "alicepass" (9 characters) and "bobpassword" (11) clear the
@@ -303,9 +309,20 @@
         EXPECT_EQ(d->windowTitle(), "Sending traps settings");
         EXPECT_EQ(cellText(d, 0, 2), "UDP");
         EXPECT_EQ(cellText(d, 0, 4), "") << "an unknown way shows nothing";
+        // A cancelled add leaves the list alone, and the next add starts from the defaults again.
+        driver.onNextModal([](QWidget* h) {
+            child<QLineEdit>(h, "edtHostName")->setText(QStringLiteral("dropped"));
+            child<QSpinBox>(h, "sePort")->setValue(10162);
+            rejectDialog(h);
+        });
+        click(d, "btnAdd");
+        EXPECT_EQ(child<QTableWidget>(d, "grid")->rowCount(), 1);
+        EXPECT_EQ(cellText(d, 0, 1), "old");
+
         // An active host needs a name; unticking "active" lets it go without one.
         driver.onNextModal([this](QWidget* h) {
             EXPECT_EQ(h->windowTitle(), "Adding a host - a trap receiver");
+            EXPECT_EQ(child<QLineEdit>(h, "edtHostName")->text(), "");
             auto* active = child<QCheckBox>(h, "cbActive");
             EXPECT_TRUE(active->isChecked());
             EXPECT_TRUE(child<QSpinBox>(h, "sePort")->isEnabled());
@@ -355,6 +372,16 @@
     TTrapHosts hosts{odd, trapHost("second", 162, 4)};
     driver.onNextModal([this](QWidget* d) {
         auto* grid = child<QTableWidget>(d, "grid");
+        // A cancelled edit keeps the row; the comparison after OK shows that the retries stayed too.
+        driver.onNextModal([](QWidget* h) {
+            child<QLineEdit>(h, "edtHostName")->setText(QStringLiteral("dropped"));
+            child<QSpinBox>(h, "seRetries")->setValue(7);
+            rejectDialog(h);
+        });
+        grid->setCurrentCell(0, 1);
+        Q_EMIT grid->cellDoubleClicked(0, 1);
+        EXPECT_EQ(cellText(d, 0, 1), "odd");
+
         driver.onNextModal([](QWidget* h) {
             EXPECT_EQ(h->windowTitle(), "Editing of the host - traps receiver");
             EXPECT_EQ(child<QLineEdit>(h, "edtHostName")->text(), "odd");
@@ -399,6 +426,51 @@
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
 }
 
+TEST_F(SnmpDialogs, TrapHostsCancelDropsAddedRenamedAndDeletedHosts)
+{
+    TTrapHosts hosts{trapHost("first", 162, 2), trapHost("second", 1162, 4)};
+    const TTrapHosts before = hosts;
+    driver.onNextModal([this](QWidget* d) {
+        // Each step is confirmed in its own dialog and shows in the grid; only the list is cancelled.
+        auto* grid = child<QTableWidget>(d, "grid");
+        driver.onNextModal([](QWidget* h) {
+            child<QLineEdit>(h, "edtHostName")->setText(QStringLiteral("third"));
+            click(h, "okButton");
+        });
+        click(d, "btnAdd");
+        EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(cellText(d, 2, 1), "third");
+
+        driver.onNextModal([](QWidget* h) {
+            child<QLineEdit>(h, "edtHostName")->setText(QStringLiteral("renamed"));
+            click(h, "okButton");
+        });
+        grid->setCurrentCell(0, 1);
+        Q_EMIT grid->cellDoubleClicked(0, 1);
+        EXPECT_EQ(cellText(d, 0, 1), "renamed");
+
+        driver.answerMessageBox(QMessageBox::Yes);
+        grid->setCurrentCell(1, 1);
+        click(d, "btnDelete");
+        EXPECT_EQ(grid->rowCount(), 2);
+        rejectDialog(d);
+    });
+    EXPECT_FALSE(editTrapHosts(nullptr, hosts));
+    EXPECT_EQ(hosts, before);
+    EXPECT_EQ(driver.texts(), QStringList{"Do you really want to delete a selected host?"});
+
+    // Opened again, the list shows the hosts it had at first.
+    driver.onNextModal([](QWidget* d) {
+        EXPECT_EQ(child<QTableWidget>(d, "grid")->rowCount(), 2);
+        EXPECT_EQ(cellText(d, 0, 1), "first");
+        EXPECT_EQ(cellText(d, 1, 1), "second");
+        rejectDialog(d);
+    });
+    EXPECT_FALSE(editTrapHosts(nullptr, hosts));
+    EXPECT_EQ(hosts, before);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+}
+
 TEST_F(SnmpDialogs, TrapReceptionCopiesBackOnOkOnlyAndKeepsAPortTheSpinCannotShow)
 {
     TSnmpManagerTrapsReceiveSettings settings;
@@ -424,7 +496,7 @@
         child<QSpinBox>(d, "sePort")->setValue(10162);
         child<QCheckBox>(d, "cbV1")->click();
         // Rejecting returns false and drops the port and V1 changes.
-        static_cast<QDialog*>(d)->reject();
+        rejectDialog(d);
     });
     EXPECT_FALSE(editTrapReception(nullptr, settings));
     EXPECT_EQ(settings, expected);
@@ -470,7 +542,7 @@
     driver.onNextModal([](QWidget* d) {
         // Cancelling after choosing immediate keeps the delay at 300.
         child<QRadioButton>(d, "rbImmediate")->click();
-        static_cast<QDialog*>(d)->reject();
+        rejectDialog(d);
     });
     EXPECT_FALSE(editCommunicationReaction(nullptr, reaction, recipients));
     EXPECT_EQ(reaction.LostReaction, 300) << "Cancel keeps the record";
